The two random-operation tests of the block cache each spell out the same sequence of making, reading, changing and freeing blocks against a model, and differ only in how often they make a new block. The steps that make a block and record it in the model are also repeated in the failed-run-write test and the past-2-GiB test. A fix to one copy can easily miss the others. Please state each of these sequences once, keeping the operations, random draws and checks as they are, and still stopping a test at its first fatal failure.

The loop bodies of RandomOperationsAgreeWithAModel and EvictionsWritingRunsAgreeWithAModel are the same program written twice. Each draws `op` from `rng() % 10`, makes a new block for low values, and otherwise picks a random entry of `model` and reads it, overwrites its first byte, or frees it. The second body works on a local `cache` instead of the fixture's `cache_`, adds a few `const` qualifiers and prints `step` when a read disagrees. The only difference that affects behaviour is the first threshold: `op < 4` in one and `op < 5` in the other.

This duplication has a cost because the body encodes the rules of the model. A changed block must get `dirty = 1` and the same letter in `it->second[0]`, and a freed block must leave the map. If someone adds an operation or corrects one of these rules in one test, the other silently keeps exercising the old mix. A reader also has to compare more than twenty lines to discover that the tests differ in a single number.

A smaller sequence is repeated inside those bodies and in two more places. The loop that fills the cache before the write faults are set, and the loop that makes eight blocks past the skipped part of the spill file, both build a text, call NewBlockWith, assert that the index is not negative and store the text under that index. I want one function for this as well, because the random step needs it anyway.

So I introduce two free functions ahead of the fixture. NewModelBlock makes a block, asserts success and records the text. RandomOperation performs one step and takes the cache, the store, the generator, the step number, the threshold `new_in_ten` and the model. I make them free functions rather than members of CacheTest because two of the four callers use a local cache and two use `cache_`, so an explicit cache parameter shows which one is being driven.

I considered sharing the whole loop, but what surrounds the step really differs. The first test calls ExpectConsistent after every step and bounds NodeCount by 3. The second checks consistency every 200 steps and bounds NodeCount by `kSpillRunMinNodes + 1`. The seeds are 7 and 11, and the lengths are 1500 and 2500 steps. A shared loop would need a parameter for each of these and would hide what each test is about, so only the step moves and the loops keep their own checks.

The main risk is changing the random sequence. The order of draws has to stay exactly as it is: first `op`, then either the text length or the position in the model, and for a change the letter last. RandomOperation draws in that order, and each call expression contains at most one draw, so unspecified argument evaluation order cannot matter. With the same seeds both tests therefore perform the same operations as today.

Take a step where `op` is 4 and the model is not empty. In the first test `4 < 4` is false, so the present code picks an entry and reads it. In the second test `4 < 5` is true, so the present code makes a new block. With `new_in_ten` passed as 4 and 5 respectively, the shared function gives the same two results. One common threshold would have been simpler, but it would change the mix in one of the tests and the model that later steps pick from.

For a second example, let `op` be 8, let the chosen block hold "kx" and let the letter draw give 3. The present code fetches the block, writes 'D' over its first byte, sets `node->dirty` and leaves "Dx" in the model. The shared function does the same. When the model is empty, any value of `op` still leads to a new block, so `rng() % model.size()` is never evaluated with a size of zero. Text lengths start at 1, so the first byte always exists.

Fatal assertions need care once they move out of the test body. An ASSERT macro only returns from the function it stands in, so a plain call would let the loop continue after a failure, with a model that may no longer match the cache. Both functions return void, as ASSERT requires, and every call from a test is wrapped in ASSERT_NO_FATAL_FAILURE. A failure inside NewModelBlock called by RandomOperation is also caught by the outer wrapper, and RandomOperation returns right after that call, so nothing runs in between.

Two things change in the output of a failing test. GoogleTest reports the inner assertion and then the wrapper's own failure at the calling line, which helps because it tells which test was driving the step. A read that disagrees now names its step in the first random test too, where it printed no step before. Passing runs look the same.

In the other two tests the arguments are unchanged: `Pattern(step, 100 + step * 31 % 8000)` for filling the cache, and `Pattern(200 + i, 3000)` past the skipped offset. The index check is still fatal, so the following assertion that `spill_writes` is 0 is only reached with a fully recorded model. I leave the nearby blocks made while writes may fail alone, since there a refusal is an expected outcome and must not end the test.

No new case is needed, because the tests themselves pin this down: the values read back must equal the model, and the node bounds and consistency checks remain in the loops. What has to be confirmed when building is that the whole storage test program compiles without warnings and that these four tests pass with their present seeds. The production code is not involved.

@@ -53,6 +53,41 @@
     }
     model[index] = text;
     return true;
+}
+
+// Makes a block holding `text`, which must succeed, and records it in `model`.
+void NewModelBlock(BlockCache& cache, const std::string& text,
+                   std::map<int32_t, std::string>& model) {
+    const int32_t index = NewBlockWith(cache, text);
+    ASSERT_GE(index, 0);
+    model[index] = text;
+}
+
+// One random operation on the cache and on `model`, the map of what each block holds: makes a
+// block (`new_in_ten` times in ten, at most 7, and whenever there is none), else reads, changes
+// or frees one of the blocks. `step` seeds the text of a new block.
+void RandomOperation(BlockCache& cache, TextStore& store, std::mt19937& rng, int step,
+                     int new_in_ten, std::map<int32_t, std::string>& model) {
+    const int op = int(rng() % 10);
+    if (op < new_in_ten || model.empty()) {
+        NewModelBlock(cache, Pattern(step, 1 + rng() % 8192), model);
+        return;
+    }
+    auto it = model.begin();
+    std::advance(it, rng() % model.size());
+    if (op < 7) {
+        ASSERT_EQ(BlockText(cache, it->first, store), it->second) << step;
+    } else if (op < 9) {
+        BlockNode* node;
+        ASSERT_EQ(cache.FetchBlock(it->first, store, &node), 0);
+        const char c = char('A' + rng() % 26);
+        cache.View(node).text()[0] = uint8_t(c);
+        node->dirty = 1;
+        it->second[0] = c;
+    } else {
+        cache.FreeBlockEntry(it->first);
+        model.erase(it);
+    }
 }
 
 class CacheTest : public ::testing::Test {
@@ -193,29 +228,7 @@
     std::mt19937 rng(7);
     std::map<int32_t, std::string> model;
     for (int step = 0; step < 1500; ++step) {
-        int op = int(rng() % 10);
-        if (op < 4 || model.empty()) {
-            std::string text = Pattern(step, 1 + rng() % 8192);
-            int32_t index = NewBlockWith(cache_, text);
-            ASSERT_GE(index, 0);
-            model[index] = text;
-        } else {
-            auto it = model.begin();
-            std::advance(it, rng() % model.size());
-            if (op < 7) {
-                ASSERT_EQ(BlockText(cache_, it->first, store_), it->second);
-            } else if (op < 9) {
-                BlockNode* node;
-                ASSERT_EQ(cache_.FetchBlock(it->first, store_, &node), 0);
-                char c = char('A' + rng() % 26);
-                cache_.View(node).text()[0] = uint8_t(c);
-                node->dirty = 1;
-                it->second[0] = c;
-            } else {
-                cache_.FreeBlockEntry(it->first);
-                model.erase(it);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(RandomOperation(cache_, store_, rng, step, 4, model));
         ExpectConsistent(cache_);
         ASSERT_LE(NodeCount(cache_), 3);
     }
@@ -233,29 +246,7 @@
     std::mt19937 rng(11);
     std::map<int32_t, std::string> model;
     for (int step = 0; step < 2500; ++step) {
-        const int op = int(rng() % 10);
-        if (op < 5 || model.empty()) {
-            std::string text = Pattern(step, 1 + rng() % 8192);
-            const int32_t index = NewBlockWith(cache, text);
-            ASSERT_GE(index, 0);
-            model[index] = text;
-        } else {
-            auto it = model.begin();
-            std::advance(it, rng() % model.size());
-            if (op < 7) {
-                ASSERT_EQ(BlockText(cache, it->first, store_), it->second) << step;
-            } else if (op < 9) {
-                BlockNode* node;
-                ASSERT_EQ(cache.FetchBlock(it->first, store_, &node), 0);
-                const char c = char('A' + rng() % 26);
-                cache.View(node).text()[0] = uint8_t(c);
-                node->dirty = 1;
-                it->second[0] = c;
-            } else {
-                cache.FreeBlockEntry(it->first);
-                model.erase(it);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(RandomOperation(cache, store_, rng, step, 5, model));
         if (step % 200 == 0) ExpectConsistent(cache);
         ASSERT_LE(NodeCount(cache), kSpillRunMinNodes + 1);
     }
@@ -290,10 +281,8 @@
         std::map<int32_t, std::string> model;
         int step = 0;
         for (; step < kSpillRunMinNodes; ++step) {  // fills the cache: nothing written yet
-            std::string text = Pattern(step, 100 + step * 31 % 8000);
-            const int32_t index = NewBlockWith(cache, text);
-            ASSERT_GE(index, 0);
-            model[index] = text;
+            ASSERT_NO_FATAL_FAILURE(
+                NewModelBlock(cache, Pattern(step, 100 + step * 31 % 8000), model));
         }
         ASSERT_EQ(cache.stats().spill_writes, 0);
         OsWriteFaultPlan plan;
@@ -391,10 +380,7 @@
     SkipSpillFileTo(cache_.spill(), far);
     std::map<int32_t, std::string> model;
     for (int i = 0; i < 8; ++i) {
-        std::string text = Pattern(200 + i, 3000);
-        int32_t index = NewBlockWith(cache_, text);
-        ASSERT_GE(index, 0);
-        model[index] = text;
+        ASSERT_NO_FATAL_FAILURE(NewModelBlock(cache_, Pattern(200 + i, 3000), model));
     }
     EXPECT_GE(cache_.spill().end(), far + 5 * image);
     EXPECT_EQ(errors, std::vector<int>{-2001});  // "Spill file too large", once
